TBmpFile::Write8 accepts a QImage only in Format_Indexed8 and returns false for greyscale and one-bit images, although their pixels fit into an 8-bit bitmap without any loss. Callers with a mask or a height map must first convert it themselves. Write8 should also accept Format_Grayscale8, Format_Mono and Format_MonoLSB and store the exact grey levels or table colours. Such a call then writes the target file, where today it fails and leaves the file alone. Output for Format_Indexed8 must stay byte for byte the same, and other formats must still be refused.

Write8 begins with a single condition: if the format is not Format_Indexed8, or the colour table has more than 256 entries, it returns false. The second half of that condition is a real limit of the file layout, because the palette has 256 entries. The first half is stricter than it needs to be. A Format_Grayscale8 image already has one byte per pixel, and a Format_Mono or Format_MonoLSB image has only the indexes 0 and 1, so an 8-bit bitmap can hold all three exactly.

The condition cannot simply be relaxed, because the code after it relies on Format_Indexed8 in two ways. The palette comes from image.colorTable(), which is normally empty for a greyscale image. The loop over 256 entries would then fill the whole palette with black, and the picture would be lost although its pixel bytes were right. The row loop copies image.width() bytes from constScanLine, which is wrong for the one-bit formats, since they pack eight pixels into each byte.

I therefore put one small helper behind each of these three points. StoresAs8Bit names the accepted formats, PaletteOf supplies the colours, and PutRow appends one row as one byte per pixel. For greyscale, PaletteOf builds a ramp in which entry i is the grey of level i, so the pixel bytes can be copied as they are. For the other accepted formats it returns image.colorTable(), as the present line does.

The obvious alternative is to call convertToFormat(QImage::Format_Indexed8) at the top of Write8 and leave the rest alone. That is shorter, but it hands the choice of palette to Qt, and this class exists so that the depth and the palette are exactly the ones asked for. It would also accept true-colour images and reduce their colours silently, unless the format check stayed in front of it anyway. With an explicit ramp, the grey level, the pixel byte and the palette index are visibly the same number.

Take a Format_Grayscale8 image of 3 by 1 pixels with the levels 0, 128 and 255. Today Write8 returns false at the format check, and nothing is written. With the new code the stride is 4, palette entry 128 is the grey with 128 in each channel, and the row is stored as 00 80 FF followed by one zero byte of padding. A viewer that looks up byte 80 in the palette gets level 128 back.

Now take a Format_Mono image of 10 by 1 pixels with the indexes 1, 0, 1, 0, 0, 0, 0, 0, 1, 1. This one is also refused today. Its pixels occupy just two bytes in memory, so copying ten bytes would give nonsense. PutRow instead asks pixelIndex for every x and appends 01 00 01 00 00 00 00 00 01 01, and the padding loop adds two zeros to reach the stride of 12. Since pixelIndex handles both bit orders, Format_MonoLSB gives the same bytes for the same picture. A call per pixel is slower than a block copy, but only one-bit images pay for it.

Format_Indexed8 keeps its path: the same table, the same block copy of image.width() bytes and the same zero padding. The generator's main.cpp passes the result of TPaletteQuantizer::ToIndexed8, which is probably always in that format, so its files should not change. Format_Alpha8 also has one byte per pixel, but those bytes are opacity and not colour, so I leave it refused, like the true-colour formats. The comment on the declaration still asks for Format_Indexed8. Callers who follow it remain correct, but that comment should be widened separately.

A test should read the written bytes directly. It should pin down the grey ramp and the row bytes for a small greyscale image, and the expanded row for both one-bit formats, with a width that is not a multiple of eight and a table other than black and white. It should also check that Format_RGB32 and Format_Alpha8 still return false and leave an existing target as it was, and that an indexed image with a short table gives the same bytes as before.

@@ -49,6 +49,38 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The formats that Write8 stores without loss: their pixels are palette indexes or grey levels of
+// at most eight bits. Format_Alpha8 is left out, since its bytes are opacity and not colour.
+bool StoresAs8Bit(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8
+        || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The colours that the stored bytes stand for. The bytes of a greyscale image are the grey levels
+// themselves, so entry i of its palette is the grey of level i.
+QList<QRgb> PaletteOf(const QImage& image)
+{
+    if (image.format() != QImage::Format_Grayscale8)
+        return image.colorTable();
+    QList<QRgb> greys;
+    for (int level = 0; level < 256; ++level)
+        greys.append(qRgb(level, level, level));
+    return greys;
+}
+
+// Appends row y with one byte per pixel and without padding.
+void PutRow(QByteArray& out, const QImage& image, int y)
+{
+    if (image.depth() == 8) {
+        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+        return;
+    }
+    // One-bit rows pack eight pixels into a byte; pixelIndex handles both bit orders.
+    for (int x = 0; x < image.width(); ++x)
+        out.append(static_cast<char>(image.pixelIndex(x, y)));
+}
+
 }  // namespace
 
 bool TBmpFile::Write24(const QImage& image, const QString& path)
@@ -74,11 +106,11 @@
 
 bool TBmpFile::Write8(const QImage& image, const QString& path)
 {
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 256)
+    if (!StoresAs8Bit(image.format()) || image.colorCount() > 256)
         return false;
     const int stride = (image.width() + 3) / 4 * 4;
     QByteArray out = Headers(image.width(), image.height(), 8, 256, static_cast<std::uint32_t>(stride * image.height()));
-    const QList<QRgb> table = image.colorTable();
+    const QList<QRgb> table = PaletteOf(image);
     for (int i = 0; i < 256; ++i) {
         // The header announces 256 entries, so a shorter table must be filled up or the pixels
         // would miss their offset.
@@ -89,10 +121,9 @@
         out.append('\0');
     }
     for (int y = image.height() - 1; y >= 0; --y) {
-        const uchar* line = image.constScanLine(y);
-        // Copies the pixel bytes alone; the padding is written as zeros, not taken from the
+        // PutRow adds the pixels alone; the padding is written as zeros, not taken from the
         // image's memory.
-        out.append(reinterpret_cast<const char*>(line), image.width());
+        PutRow(out, image, y);
         for (int pad = image.width(); pad < stride; ++pad)
             out.append('\0');
     }
